When a save is refused because a text is too long for its ID3v2 frame, the message says only "ID3v2 field too long" and the path. A user who has filled in several of the seven fields can't tell which text to shorten, or how short it has to be. The message should name each field that is too long, also when there are several, and state the largest size allowed in bytes. It should still begin with the same words and end with the path. The limit itself, the error number and the moment of the refusal stay as they are.

A save collects its changes by field, each one an optional text. Before it reads the old tag for the rewrite, it asks with `std::any_of` whether any of those texts is larger than `LargestText`. If one is, it calls `Refuse("ID3v2 field too long", path)`. The check itself is right, but `std::any_of` answers only yes or no, so the index of the offending field is lost at the moment when it would be useful. `Refuse` then joins the reason and the path, and the user gets a sentence that applies equally to the title, the comment and the publisher.

The limit is missing from the message as well. `LargestText` is `LargestFrame / 4`, and `LargestFrame` is one mebibyte, so a text may have 262144 bytes. Somebody who pastes lyrics or a long description into a comment has no way to learn that number, and can only shorten the text and try again. Since the component compares against this constant, it is the natural place to say what the limit is.

Take a comment of 300000 bytes that is to go into `/music/a.mp3`. Today the description is "ID3v2 field too long: /music/a.mp3". I want it to be "ID3v2 field too long (comment; at most 262144 bytes): /music/a.mp3". If the publisher has 270000 bytes in the same save, today's description is still the same sentence, while the new one reads "ID3v2 field too long (comment, publisher; at most 262144 bytes): /music/a.mp3". Naming all of them matters, because otherwise the user would shorten one text only to be refused again for the next.

I replace the yes-or-no question with a small function, `TooLongFields`, that walks through the changes by index and returns the names of those that exceed the limit. An empty result means that every new text fits, so the same value serves both as the condition and as part of the message. The alternative is to keep `std::any_of` and search a second time for the names inside the branch, but then the comparison with `LargestText` would stand in two places that could drift apart. The comparison stays a strict one, so a text of exactly 262144 bytes is still accepted, and a field without a change is still passed over.

The names come from a switch over `Field`, in the manner of `FieldOfIndex` just above it. An array of seven strings would be shorter, but it would rely silently on the order of the enumerators, whereas the switch ties each name to its enumerator. `Field::None` has no name and never comes up, because the loop stops before `FieldCount`. Both functions have to stand outside the component class: `TagComponent` declares a `Field` enumeration of its own with different numbers, and inside a class derived from it the bare name would mean that one.

The limit counts bytes of the UTF-8 text and not characters, so 262144 is not the number of letters for a text in Cyrillic or Japanese. I therefore write "bytes" in the message, and I let the comment at `LargestText` say what the constant counts, now that users get to read its value. I don't convert it into characters, since that number would depend on the text.

For callers, the error stays a `RuntimeError` with `ErrorNumber::PathFileAccess`, because the refusal still goes through `Refuse`. The refusal also still comes before the old tag is read for the rewrite, so the file is as untouched as it is now. What differs is the description, between the familiar opening words and the path. Code that compares the whole sentence would notice this, so it still has to be checked whether any test does; one that looks for the number or for the opening words is not affected.

A test should set a comment one byte over the limit, save, and expect number 75 and a description that holds "comment" and "262144" but not "title". A second one should make two fields too long and expect both names, in the order of `Field`. A third should save a text of exactly 262144 bytes and expect no refusal, which pins down the bound that the message now states.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quavernet {
 
@@ -19,7 +21,7 @@
 constexpr std::size_t WindowSize = 4096;
 constexpr std::size_t LargestUnsynchronised = std::size_t{1} << 25; // Such a body is read whole.
 constexpr std::uint64_t Padding = 1024;                             // In a tag that had to grow.
-constexpr std::size_t LargestText = LargestFrame / 4;               // Fits a frame in any encoding.
+constexpr std::size_t LargestText = LargestFrame / 4;               // Bytes of UTF-8; fits in any encoding.
 
 /// The first frame of each field, with its header; empty if there is none.
 using FieldFrames = std::array<Bytes, FieldCount>;
@@ -153,6 +155,41 @@
     }
 }
 
+/// What a message calls the field.
+std::string_view NameOf(Field field) {
+    switch (field) {
+    case Field::Title:
+        return "title";
+    case Field::Performer:
+        return "performer";
+    case Field::Album:
+        return "album";
+    case Field::Year:
+        return "year";
+    case Field::Genre:
+        return "genre";
+    case Field::Comment:
+        return "comment";
+    case Field::Publisher:
+        return "publisher";
+    case Field::None:
+        break;
+    }
+    return {};
+}
+
+/// The names of the fields whose new text is larger than LargestText; empty if there is none.
+std::string TooLongFields(const FieldChanges& changes) {
+    std::string names;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (changes[i] && changes[i]->size() > LargestText) {
+            names += names.empty() ? "" : ", ";
+            names += NameOf(static_cast<Field>(i));
+        }
+    }
+    return names;
+}
+
 [[noreturn]] void Refuse(const std::string& reason, const std::string& path) {
     throw RuntimeError(ErrorNumber::PathFileAccess, reason + ": " + path);
 }
@@ -259,9 +296,9 @@
                          [](const auto& change) { return change.has_value(); })) {
             return;
         }
-        if (std::any_of(changes.begin(), changes.end(),
-                        [](const auto& change) { return change && change->size() > LargestText; })) {
-            Refuse("ID3v2 field too long", path);
+        if (const std::string tooLong = TooLongFields(changes); !tooLong.empty()) {
+            const std::string limit = std::to_string(LargestText);
+            Refuse("ID3v2 field too long (" + tooLong + "; at most " + limit + " bytes)", path);
         }
         const Bytes oldTag = ReadBytes(file, 0, static_cast<std::size_t>(space));
         if (oldTag.size() < space) {
